The UI draw list code repeats itself and is hard to follow. The tree walk spells out the same "has this kind, fetch it, is it enabled" test for the canvas, its raycaster and the rect mask. The clip arithmetic and the filling in of a draw item are nested deep inside that walk. The quad mapping also writes its coefficients twice, once for parallelograms and once for perspective quads. Please state each of these rules once and make the walk read as a short sequence of steps. Draw order, clips, hit flags, scales and UV results must stay as they are.

Walk does two jobs at once. It decides how the canvas, the clip and the layer pass down the tree, and it also works out the details of each mask and each graphic. The decisions are few, but they are buried among corner arrays, bounding boxes and field assignments, so a reader has to get through all of that to see what happens to one object.

The first repetition is the optional component lookup. For Canvas, GraphicRaycaster and RectMask the code tests a bit in own, calls GetComponent if the bit is set, takes a null pointer otherwise, and then checks the pointer together with enabled(). The three copies differ only in the type and the kind. They are also laid out differently, because two sit in an if with an initialiser and the raycaster uses a separate statement. That hides the fact that they are the same test.

I give that test one home, a small static template in Builder called FindEnabled. It checks the kind bit first and only then asks the object, so an object without the kind still costs no lookup. This order matters because GetComponent runs a dynamic_cast over the components, and the kind bits exist to avoid exactly that. A set bit only says that the component may be there, so the null check after the lookup has to stay.

One detail of the lookup is easy to change by accident. GetComponent returns the first live component of the type, and enabled() is asked of that one alone. If an object carried two masks and the first were disabled, the present code would apply neither. FindEnabled keeps this meaning: it does not go on to search for a later enabled one. Searching further might look friendlier, but it would change results, and this work is not meant to do that.

For the raycaster, the result is needed only as a flag. Today canvasHits is true when the pointer is set and the component is enabled. FindEnabled returns a non-null pointer under exactly those conditions, so comparing its result with nullptr gives the same flag. A disabled raycaster and a missing one both still give false.

The mask step becomes ApplyMask, which takes the rect transform and a reference to the WalkState. The reference is safe because Walk receives its state by value, so ApplyMask changes only the copy that belongs to this object and its subtree. When Corners fails for the mask, the present code skips the block and leaves clip and clipped alone. The new method returns early at the same point, before it touches either field.

An example shows that the clip does not move. Suppose the state already holds a clip from x = 50 to x = 200, and a nested mask projects to x = 0 to x = 100 at the same height. The present code builds a box around the four corners and intersects it with the old clip, which leaves x = 50 to x = 100. ApplyMask runs the same Min and Max fold and the same Rect::Intersect, so it gives 50 to 100 as well. For a first mask, clipped is still false, and the box is taken as it is.

The body of the graphics loop becomes AddGraphic. The kind test and the enabled test stay in the loop, directly before the static_cast, since that cast is only valid after the kind has been checked. Inside the loop a failed projection uses continue, and in AddGraphic it becomes a return. Nothing follows the call in the loop body, so the effect is the same: that graphic is left out and the next component is tried.

The scale calculation moves without a change. A bottom edge of 200 pixels on a rect 100 units wide still gives a pixelsPerUnit of 2. A rect of width 0.5 or less still falls back to the absolute x of lossyScale, and a result of zero or below still becomes 1. The item goes into the layer that state.layer selects, in the order in which the loop meets the graphics, so the drawing order within a layer is kept.

I considered pulling the canvas handling out of Walk in the same way, but I leave it there. It decides which layer and which canvas the rest of the walk uses, so it is the part that a reader of Walk most needs to see. With the lookups shortened it is already easier to read, and another method would mostly move the central decision out of sight.

The second repetition is in QuadMap::Init. The parallelogram branch sets a to p1.x - p0.x and the perspective branch sets it to p1.x - p0.x + g * p1.x, and b, d and e follow the same pattern. The first set is simply the second with g and h at zero. So g and h can start at zero, the branch needs to do nothing but solve for them when the quad is not a parallelogram, and one set of formulas can follow it.

Two quads show both paths. With p0 (0, 0), p1 (100, 0), p2 (100, 50) and p3 (0, 50), both sums are zero, so a is 100, e is 50, b and d are 0, and I is 5000, now as before. With p2 at (75, 50) and p3 at (25, 50) instead, sx is -50 and den is -2500, so g is 0 and h is 1. Then a is 100, b is 50, d is 0, e is 100 and I is 10000 under both forms.

The inverted condition needs some care. If a sum is NaN, the present comparison is false and the code enters the perspective branch. Writing the opposite as two >= tests would send NaN past the branch instead. I therefore negate the whole original condition, which keeps that routing, and I say so in a comment. Zero terms are also harmless to the shared formulas, because adding g * p1.x with g at zero leaves a finite edge difference equal to what it was, and a corner that is not finite can never pass the parallelogram test.

No signature that callers use changes. The rasteriser still calls Init and then ToUV, and the event system still goes through QuadPointToUV. A useful test would pin a nested mask whose clip is the common part, a disabled raycaster that makes its graphics not hittable, and the two quads above mapped through Init and ToUV. For the second quad, the point (75, 50) should map to approximately (1, 1). Such tests should pass on the present code as well, which is the right check for a change that aims only at structure.

@@ -62,6 +62,50 @@
         return true;
     }
 
+    // The object's T if that is enabled, otherwise null. A clear kind bit proves there is none,
+    // which saves the lookup.
+    template <class T> static T* FindEnabled(const GameObject& o, ComponentKind kind) {
+        T* c = o.ownKinds() & kind ? o.GetComponent<T>() : nullptr;
+        return c && c->enabled() ? c : nullptr;
+    }
+
+    // Narrows the clip to a mask's rect; a mask that cannot be projected whole changes nothing.
+    void ApplyMask(const RectTransform& rt, WalkState& state) {
+        Vector2 c[4];
+        if (!Corners(rt, state.worldSpace, c)) return;
+        // The clip is the upright box around the projected corners, even if the mask is rotated.
+        // Nested masks intersect: x from 0 to 100 inside 50 to 200 leaves 50 to 100.
+        Vector2 min = c[0], max = c[0];
+        for (auto& p : c) {
+            min = Vector2::Min(min, p);
+            max = Vector2::Max(max, p);
+        }
+        Rect r = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+        state.clip = state.clipped ? Rect::Intersect(state.clip, r) : r;
+        state.clipped = true;
+    }
+
+    // Adds the graphic to the current layer, unless its rect cannot be projected whole.
+    void AddGraphic(Graphic& g, const RectTransform& rt, const WalkState& state) {
+        UIDrawItem item;
+        if (!Corners(rt, state.worldSpace, item.corners)) return;
+        item.graphic = &g;
+        item.canvas = state.canvas;
+        item.layer = layers[state.layer].canvas;
+        item.alpha = state.group.alpha;
+        item.hittable = g.raycastTarget() && state.canvasHits && state.group.hittable();
+        item.clipped = state.clipped;
+        item.clip = state.clip;
+        Rect r = rt.rect();
+        float edge = Vector2::Distance(item.corners[0], item.corners[3]);
+        // The bottom edge in pixels over the width in units: 200 pixels across 100 units gives 2.
+        // A rect at most half a unit wide uses the transform's scale, which avoids dividing by
+        // almost nothing.
+        item.pixelsPerUnit = r.width > 0.5f ? edge / r.width : std::fabs(rt.lossyScale().x);
+        if (item.pixelsPerUnit <= 0.f) item.pixelsPerUnit = 1.f;
+        layers[state.layer].items.push_back(item);
+    }
+
     void Walk(GameObject& o, WalkState state) {
         if (!o.activeInHierarchy() || o.IsDestroyPending()) return;
         // Only graphics make items, and only under a canvas: the world's objects hold neither.
@@ -72,7 +116,7 @@
         const uint8_t own = o.ownKinds();
         // A disabled canvas is passed over: its children stay with the canvas above, or wait for
         // an enabled one further down.
-        if (auto* canvas = own & kKindCanvas ? o.GetComponent<Canvas>() : nullptr; canvas && canvas->enabled()) {
+        if (auto* canvas = FindEnabled<Canvas>(o, kKindCanvas)) {
             if (state.layer < 0) {
                 // The outermost enabled canvas decides this for its subtree; nested canvases
                 // inherit it.
@@ -86,8 +130,7 @@
                 state.layer = static_cast<int>(layers.size()) - 1;
             }
             state.canvas = canvas;
-            auto* raycaster = own & kKindRaycaster ? o.GetComponent<GraphicRaycaster>() : nullptr;
-            state.canvasHits = raycaster && raycaster->enabled();
+            state.canvasHits = FindEnabled<GraphicRaycaster>(o, kKindRaycaster) != nullptr;
         }
         auto* rt = own & kKindRectTransform ? static_cast<RectTransform*>(&o.transform()) : nullptr;
         if (state.layer >= 0 && rt) {
@@ -96,44 +139,12 @@
                     state.group = state.group.Under(*g);
                 }
             }
-            if (auto* mask = own & kKindRectMask ? o.GetComponent<RectMask>() : nullptr; mask && mask->enabled()) {
-                Vector2 c[4];
-                if (Corners(*rt, state.worldSpace, c)) {
-                    // The clip is the upright box around the projected corners, even if the mask
-                    // is rotated. Nested masks intersect: x from 0 to 100 inside 50 to 200 leaves
-                    // 50 to 100.
-                    Vector2 min = c[0], max = c[0];
-                    for (auto& p : c) {
-                        min = Vector2::Min(min, p);
-                        max = Vector2::Max(max, p);
-                    }
-                    Rect r = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
-                    state.clip = state.clipped ? Rect::Intersect(state.clip, r) : r;
-                    state.clipped = true;
-                }
-            }
+            if (FindEnabled<RectMask>(o, kKindRectMask)) ApplyMask(*rt, state);
             for (size_t i = 0; own & kKindGraphic && i < o.componentCount(); ++i) {
                 Component* c = o.GetComponentAt(i);
                 // The kind test must come before the static_cast, which does no check of its own.
                 if (!(c->ComponentKinds() & kKindGraphic) || !c->enabled()) continue;
-                auto* g = static_cast<Graphic*>(c);
-                UIDrawItem item;
-                item.graphic = g;
-                item.canvas = state.canvas;
-                item.layer = layers[state.layer].canvas;
-                item.alpha = state.group.alpha;
-                item.hittable = g->raycastTarget() && state.canvasHits && state.group.hittable();
-                item.clipped = state.clipped;
-                item.clip = state.clip;
-                if (!Corners(*rt, state.worldSpace, item.corners)) continue;
-                Rect r = rt->rect();
-                float edge = Vector2::Distance(item.corners[0], item.corners[3]);
-                // The bottom edge in pixels over the width in units: 200 pixels across 100 units
-                // gives 2. A rect at most half a unit wide uses the transform's scale, which
-                // avoids dividing by almost nothing.
-                item.pixelsPerUnit = r.width > 0.5f ? edge / r.width : std::fabs(rt->lossyScale().x);
-                if (item.pixelsPerUnit <= 0.f) item.pixelsPerUnit = 1.f;
-                layers[state.layer].items.push_back(item);
+                AddGraphic(*static_cast<Graphic*>(c), *rt, state);
             }
         }
         // Children come after the object's own graphics, so they draw over them.
@@ -181,21 +192,19 @@
     // and 50 high at the origin gives a = 100, e = 50 and I = 5000, and ToUV then maps (25, 25) to
     // (0.25, 0.5).
     double sx = p0.x - p1.x + p2.x - p3.x, sy = p0.y - p1.y + p2.y - p3.y;
-    double a, b, c, d, e, f, g, h;
-    if (std::fabs(sx) < 1e-6 && std::fabs(sy) < 1e-6) {
-        a = p1.x - p0.x; b = p3.x - p0.x; c = p0.x;
-        d = p1.y - p0.y; e = p3.y - p0.y; f = p0.y;
-        g = 0.0; h = 0.0;
-    } else {
+    double g = 0.0, h = 0.0;
+    // Negated as a whole, so that a NaN sum takes this branch too.
+    if (!(std::fabs(sx) < 1e-6 && std::fabs(sy) < 1e-6)) {
         double dx1 = p1.x - p2.x, dx2 = p3.x - p2.x, dy1 = p1.y - p2.y, dy2 = p3.y - p2.y;
         double den = dx1 * dy2 - dx2 * dy1;
         // The two edges meeting at p2 are parallel here, so g and h have no solution.
         if (std::fabs(den) < 1e-12) return false;
         g = (sx * dy2 - dx2 * sy) / den;
         h = (dx1 * sy - sx * dy1) / den;
-        a = p1.x - p0.x + g * p1.x; b = p3.x - p0.x + h * p3.x; c = p0.x;
-        d = p1.y - p0.y + g * p1.y; e = p3.y - p0.y + h * p3.y; f = p0.y;
-    }
+    }
+    // With g and h at zero, a, b, d and e are just the edges of the parallelogram.
+    const double a = p1.x - p0.x + g * p1.x, b = p3.x - p0.x + h * p3.x, c = p0.x;
+    const double d = p1.y - p0.y + g * p1.y, e = p3.y - p0.y + h * p3.y, f = p0.y;
     // Adjugate of [[a b c][d e f][g h 1]].
     double I = a * e - b * d;
     if (std::fabs(I) < 1e-9 && g == 0.0 && h == 0.0) return false;
